When the row of a message links to more than one section of the messages page, `MessageText` appends only one of them. The reader at the terminal sees the words of the other links but gets nothing of what they lead to. Append the section for every anchor that the message, cause and remedy cells link to, in the order of the links, each section once and with a blank line before it. A link whose section cannot be found must not cost the reader the others. Rows that link to a single section should read as they do now.

`MessageText` passes one `std::string anchor` to three calls of `Plain`, one each for the message, cause and remedy cells. `Plain` assigns to that string whenever it meets a link whose target starts with '#', so a later assignment replaces an earlier one. After the three calls a single anchor is left, and at most one section is looked up and appended. The words of each link still land in the text, so the reader sees that there is more to read but not where it went.

The comment in `Plain` says that the last link with '#' wins, and inside one cell that is true. Across cells it is less certain, because the three `Plain` calls are arguments of one `fmt::format` call, and C++ does not fix the order in which arguments are evaluated. Which cell's link survives can therefore depend on the compiler. Once I gather several anchors, the same looseness would shuffle the order of the sections, so the three calls have to become separate statements before the formatting.

Take a row whose cause cell holds "[seams](#seams-that-drift)" and whose remedy cell holds "[budgets](#time-budgets)", with a heading on the page for both. At present the cells come out as "seams" and "budgets", and `anchor` ends as "time-budgets" if the arguments run left to right, or "seams-that-drift" if they run right to left. Only that one section follows. With a list, the anchors are "seams-that-drift" and then "time-budgets" on any compiler, and both sections follow in that order.

The natural shape is to let `Plain` add to a vector of strings instead of overwriting one string. I considered a separate pass that scans the row only for links, but it would repeat the bracket and parenthesis search that `Plain` already does, and the two could drift apart. Having `Plain` append sections itself is no better, since it would then need the page and would start following links inside sections. Keeping the collecting in `Plain` and the lookup in `MessageText` leaves each with the job it has now.

Two links to the same anchor, say one in the cause and one in the remedy, should not print the section twice. `Plain` therefore checks the list with `std::find` before it adds an anchor, which needs `<algorithm>`; the list is tiny, so a linear search is fine. A bare "#" target gives an empty anchor, which today suppresses the lookup through `anchor.empty()`. I keep that meaning by not collecting empty anchors, with the difference that such a link no longer wipes out an anchor found before it.

An anchor without a matching section gives an empty view, which the present code already treats as nothing to append. In the loop that becomes a `continue`, so a stale link no longer hides a good one. The links inside an appended section are a separate matter: today they go into `anchor` after it has served its purpose. In the loop they must not go into the vector being iterated, because growing it could invalidate the iteration and would also pull in sections that the row never named. They get a vector of their own that is not read.

Spacing needs a little care. The row text ends with a newline, and the extra '\n' before the section gives the blank line. A first section might end without a newline, for example in "again.", and then the same '\n' would only end that line and the next section would start directly below it. Checking `text.back()` and adding the missing newline first keeps the blank line between sections. For a row with one section the check never fires, because the formatted row always ends in '\n', so that output stays the same.

The signature of `MessageText` stays, so the explain command gets its longer text without any change. Tests should pin down a row with links in two cells and the order of both sections, the same anchor linked twice, a missing anchor after a good one, and a section whose own link leads elsewhere and is not followed. I still have to check whether an existing test expects just one section for a row with two different anchors; that is probably not the case.

@@ -1,14 +1,15 @@
 /*
  * Looks up one message in the embedded messages page and turns it into plain text for a terminal.
  * MessageText finds the row whose first cell is the name in backticks, expects four cells (name,
- * message, cause, remedy), and strips code marks and links from each with Plain. When a link in
- * the row points to an anchor in the page, the section under the matching "## " heading is
- * appended as well.
+ * message, cause, remedy), and strips code marks and links from each with Plain. For every link in
+ * the row that points to an anchor in the page, the section under the matching "## " heading is
+ * appended as well, in the order of the links and each section once.
  */
 #include "clipchain/manual/message_page.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "clipchain/manual/markdown_page.h"
@@ -28,18 +29,22 @@
   return text.substr(at, text.find('\n', at) - at);
 }
 
-// Text without the marks of code, and links as their words. `anchor` becomes the place in the page
-// that a link leads to.
-std::string Plain(std::string_view text, std::string& anchor) {
+// Text without the marks of code, and links as their words. The places in the page that the links
+// lead to are added to `anchors`, unless they are in it already.
+std::string Plain(std::string_view text, std::vector<std::string>& anchors) {
   std::string plain;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '`') continue;
     if (const std::size_t middle = text.find("](", i); text[i] == '[' && middle != text.npos) {
       const std::size_t end = text.find(')', middle);
       plain += text.substr(i + 1, middle - i - 1);
-      // A later link overwrites the anchor, so the last one with '#' wins. For example,
-      // "[seams](#seams-that-drift)" adds "seams" and sets anchor to "seams-that-drift".
-      if (text[middle + 2] == '#') anchor = text.substr(middle + 3, end - middle - 3);
+      // Only a link with '#' leads to a place in the page. For example,
+      // "[seams](#seams-that-drift)" adds "seams" to plain and "seams-that-drift" to anchors.
+      if (text[middle + 2] == '#') {
+        const std::string_view anchor = text.substr(middle + 3, end - middle - 3);
+        if (!anchor.empty() && std::find(anchors.begin(), anchors.end(), anchor) == anchors.end())
+          anchors.emplace_back(anchor);
+      }
       i = end;
       continue;
     }
@@ -81,13 +86,23 @@
   if (row == page.npos) return std::nullopt;
   const std::vector<std::string> cells = MarkdownCells(LineAt(page, row + 1));
   if (cells.size() != 4) return std::nullopt;
-  std::string anchor;
+  std::vector<std::string> anchors;
+  // Separate statements, since the arguments of one call may be evaluated in any order and the
+  // sections have to follow the order of the links.
+  const std::string message = Plain(cells[1], anchors);
+  const std::string cause = Plain(cells[2], anchors);
+  const std::string remedy = Plain(cells[3], anchors);
   std::string text =
-      fmt::format("{}: {}\n  cause: {}\n  remedy: {}\n", name, Plain(cells[1], anchor),
-                  Plain(cells[2], anchor), Plain(cells[3], anchor));
-  const std::string_view section = anchor.empty() ? "" : Section(page, anchor);
-  // Plain is given anchor again only as a sink; the anchor found in the row is not changed back.
-  if (!section.empty()) text += '\n' + Plain(section, anchor);
+      fmt::format("{}: {}\n  cause: {}\n  remedy: {}\n", name, message, cause, remedy);
+  // Links inside a section are not followed; Plain is given this list only as a sink for them.
+  std::vector<std::string> unfollowed;
+  for (const std::string& anchor : anchors) {
+    const std::string_view section = Section(page, anchor);
+    if (section.empty()) continue;
+    // The section before may end without a newline, and a blank line has to stand between the two.
+    if (text.back() != '\n') text += '\n';
+    text += '\n' + Plain(section, unfollowed);
+  }
   return text;
 }
 
